The tests for the lists of one acquirer mostly read only the first acquirer's list. If the earlier gifts, the separately borne costs or the remarks and applications ignored the requested index and always returned the first acquirer's rows, those tests would still pass. Each of these lists should also be read for a second acquirer with entries of its own, and the complete set of rows should be checked. The let-land debts should get the same complete check. In these tests, a list that comes back without any part should fail as an ordinary test failure, not index into an empty vector.

The lists concerned take an acquirer index as the second argument of `Lies`: list 31 for the earlier gifts, 26 and 30 for the separately borne costs, 33 for the remarks and applications, and 82 for the debts of let land. Of these, only the test for list 82 reads index 1. The others pass 0 and stop there. An index that the program quietly replaced with 0 would therefore pass everywhere except in the let-land test.

The earlier-gifts test comes closest to covering this. It has gifts for two acquirers and checks that the first one's rows add up to 15000, without the other's 700. That proves a filter exists. It does not prove that the filter follows the index, because a filter fixed on the first acquirer gives exactly the same two rows.

The other three tests are weaker still, since each creates a single acquirer with a quota of 1/1. Nothing foreign exists in the declaration that could leak into the list. A reader that walked over all acquirers and collected every cost, remark or application would pass them too.

There is a second weakness in the same lines. `Lies` checks the result of `SammleListe` with `EXPECT_TRUE`, so a failed read is recorded and the test continues with whatever content it got. The next statement is usually `ASSERT_EQ(l.m_Teile[0].m_Zeilen.size(), ...)`. If `m_Teile` is empty, this indexes an empty vector, which is undefined behaviour and may end the whole test program before the real message is useful. Only the applications test uses `.at(0)`.

I want to address both with one small reading aid, because reading a second acquirer would otherwise double the unsafe index expressions. The natural unit is a column: all cells of one name in the first part, in row order, as a vector of strings. Comparing a whole column pins the number of rows, their order and their text at once, and a failure prints what the list really contained. A list without parts gives an empty column, which is unequal to any expected text.

`Zelle` and `Titel` are protected static members of `ListenTest`, so a free function in this file cannot call them. I could repeat the lookup loop, but then the "<keine>" convention would exist twice. A new fixture would also work, but the tests would move to another suite name, and anything that selects them by name would miss them. A struct derived from `ListenTest` that only holds static functions avoids both. It is never instantiated, so it does not matter that it has no test body. I call it `ErsterTeil`, with `Spalte`, `Summe` and `Ueberschrift`.

For the gifts I read both acquirers from the declaration that is already there. The first one's "Spalte 4" has to be the office's name followed by an empty text, and "Spalte 4a" the number "123/456/78901" followed by an empty text. These are the four cell checks of today, now tied to the row count. The check on "Spalte 4" becomes an `ASSERT_EQ`, since the first row is then indexed directly for its name and date.

Take the second acquirer's gift of 700 as an example. Today `Lies(31, 0)` gives two rows with the sum 15000, and index 1 is never asked for. A program that ignored the index would also return 15000 for index 1, and nobody would notice. With the new checks, `Lies(31, 1)` must give one row with the sum 700, so that program fails on the row count and on the sum. The gift probably has the same office, file number and date as the first one, being built in the same loop, so I expect the same texts there.

The cost test has two dimensions, the kind and the acquirer, which makes four combinations. I write them as a small local table of list id, acquirer, title and item, and loop over it with a `SCOPED_TRACE` that names the combination. Each of the four sets holds one item with its own name, so a mixed-up set or a mixed-up acquirer always shows as a wrong text. The two titles stay as they are and are expected for both acquirers, because they depend on the kind.

I give each set just one item on purpose. With two, the test would also claim an order for these cost lists that the present checks do not establish, and the order is not what this test is about.

In the remarks and applications tests the second acquirer gets the same relationship code as the first, 0. These lists may have rows that depend on the relationship, and I do not want to rest an exact row count on that. With equal codes the two acquirers differ in name and in the entries the test writes, and the existing expectations for code 0 carry over. Both quotas become 1/2, so that the declaration still adds up to a whole.

The remarks list then has two rows for the first acquirer, the advance payment and the shortened note, and exactly one for the second, "Bereits entrichtete Steuer - Abschlag Juni". A note of 1000 characters that leaked across would appear as a second row. For the applications, the first acquirer keeps the two expected rows in annex order. The second marks only the reacquisition with 1200, so its only row ends in "| 1.200". Today the 2500 of the first acquirer is the only amount ever seen in that row.

The let-land test already reads both indices, so it needs only the safer form. Its debts stay "3.000" and "7.000", now compared as one-element columns, which includes the former size checks. I add the place for the second heir as well. Both heirs read the same plot, so "Leipzig, Ring 2" has to appear there too. The ambiguous determination that follows keeps its direct call of `SammleListe`, because it expects a failure and `Lies` would report one.

No existing expectation is dropped. The checks on row counts are contained in the column comparisons or remain next to them, and the sum of the two gifts becomes the sum over all rows, which equals the old expression when there are two. I leave out an acquirer with no entries at all, since nothing in these tests establishes what an empty list looks like. The comment at the top of the file should say that both acquirers are read, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // What the lists read from small declarations made by hand: the estate lines with their list A
 // and B, titles and cells; the persons with their roles; legacies, earlier gifts, the remarks
 // and the debts of let residential land of one acquirer, with the one match of heirs to the
-// acquirers of a separate determination.
+// acquirers of a separate determination. A list asked for one acquirer is read for the first and
+// for the second, each with entries of its own: the rows are those of the acquirer asked for.
 #include "AuslaendischeERBSNKSt.h"
 #include "ERBAnteil.h"
 #include "ERBLaFo.h"
@@ -22,6 +23,29 @@
 #include "dolmar/Finanzamt.h"
 
 namespace {
+
+using Texte = std::vector<std::string>;
+
+// The first part of a list, read column by column. A column compared as a whole pins the number
+// and the order of its rows; a list without any part gives an empty column, which fails the
+// comparison instead of being indexed.
+struct ErsterTeil : ListenTest {
+    static Texte Spalte(const ListenInhalt& l, const std::string& name) {
+        Texte zellen;
+        if (l.m_Teile.empty()) return zellen;
+        for (const ListenZeile& z : l.m_Teile[0].m_Zeilen) zellen.push_back(Zelle(z, name));
+        return zellen;
+    }
+    static double Summe(const ListenInhalt& l) {
+        double summe = 0;
+        if (l.m_Teile.empty()) return summe;
+        for (const ListenZeile& z : l.m_Teile[0].m_Zeilen) summe += z.m_dWert;
+        return summe;
+    }
+    static std::string Ueberschrift(const ListenInhalt& l, const std::string& name) {
+        return l.m_Teile.empty() ? std::string("<keine>") : Titel(l.m_Teile[0], name);
+    }
+};
 
 // The estate of the family table. Heirs: Roth (no first name) 1/2, Kern, Ida 1/2.
 // Securities "Depot A" 1000 (estate), "Depot B" 2000 (contract in favour of third parties: its
@@ -222,68 +246,99 @@
         v->m_Erwerb = PtDate(2019, 6, 1);
         v->m_odERBErben.SetReference(g.an);
     }
-    const ListenInhalt l = Lies(31, 0);
-    ASSERT_EQ(l.m_Teile[0].m_Zeilen.size(), 2u);
-    const auto& z = l.m_Teile[0].m_Zeilen;
-    EXPECT_EQ(Zelle(z[0], "Spalte 1"), "Kern, Ida");  // no street, no town: one line
-    EXPECT_EQ(Zelle(z[0], "Spalte 4"), "Finanzamt Kusel");
-    EXPECT_EQ(Zelle(z[0], "Spalte 4a"), "123/456/78901");
-    EXPECT_EQ(Zelle(z[0], "Spalte 2a"), "01.06.2019");
-    EXPECT_EQ(Zelle(z[1], "Spalte 4"), "");
-    EXPECT_EQ(Zelle(z[1], "Spalte 4a"), "");
-    EXPECT_DOUBLE_EQ(z[0].m_dWert + z[1].m_dWert, 15000);  // 10000 + 5000, not Roth's 700
-    EXPECT_EQ(Lies(21).m_Teile[0].m_Zeilen.size(), 3u);
-}
-
-// The lists of separately borne items: the kind chooses set and title.
+    const ListenInhalt erster = Lies(31, 0), zweiter = Lies(31, 1);
+    ASSERT_EQ(ErsterTeil::Spalte(erster, "Spalte 4"), (Texte{"Finanzamt Kusel", ""}));
+    EXPECT_EQ(ErsterTeil::Spalte(erster, "Spalte 4a"), (Texte{"123/456/78901", ""}));
+    const ListenZeile& z = erster.m_Teile[0].m_Zeilen[0];
+    EXPECT_EQ(Zelle(z, "Spalte 1"), "Kern, Ida");  // no street, no town: one line
+    EXPECT_EQ(Zelle(z, "Spalte 2a"), "01.06.2019");
+    EXPECT_DOUBLE_EQ(ErsterTeil::Summe(erster), 15000);  // 10000 + 5000, not the other acquirer's 700
+    // The second acquirer's list: the one gift the first list leaves out, and no other.
+    EXPECT_EQ(ErsterTeil::Spalte(zweiter, "Spalte 4"), Texte{"Finanzamt Kusel"});
+    EXPECT_EQ(ErsterTeil::Spalte(zweiter, "Spalte 4a"), Texte{"123/456/78901"});
+    EXPECT_EQ(ErsterTeil::Spalte(zweiter, "Spalte 2a"), Texte{"01.06.2019"});
+    EXPECT_DOUBLE_EQ(ErsterTeil::Summe(zweiter), 700);
+    EXPECT_EQ(ErsterTeil::Spalte(Lies(21), "Spalte 1").size(), 3u);
+}
+
+// The lists of separately borne items: the kind chooses set and title, the acquirer asked for
+// whose set it is.
 TEST_F(ListenTest, KindsThreeAndTwoChooseSetAndTitle) {
     ERBStErklAlternative& a = *m_pAlt;
-    ERBErben* e = quemcalc::NeuerErwerber(a, "Kern", "Ida", 1, 1, 0);
+    ERBErben* e = quemcalc::NeuerErwerber(a, "Kern", "Ida", 1, 2, 0);
+    ERBErben* zweiter = quemcalc::NeuerErwerber(a, "Zweiterbe", "", 1, 2, 1);
     Neu<ERBSNKAktie>(e->m_objSetERBErbfallkosten)->m_Name = "Notar";
     Neu<ERBSNKAktie>(e->m_objSetERBErbfallkostenSonst)->m_Name = "Gutachten";
-    const ListenInhalt drei = Lies(26, 0), zwei = Lies(30, 0);
-    EXPECT_EQ(Titel(drei.m_Teile[0], "Titel 1"), "Aufstellung der gesondert zu tragenden Erbfallkosten, die den Erbanfall betreffen");
-    EXPECT_EQ(Titel(zwei.m_Teile[0], "Titel 1"),
-              "Aufstellung der gesondert zu tragenden Erbfallkosten, die den sonstigen Erwerb betreffen");
-    ASSERT_EQ(drei.m_Teile[0].m_Zeilen.size(), 1u);
-    ASSERT_EQ(zwei.m_Teile[0].m_Zeilen.size(), 1u);
-    EXPECT_EQ(Zelle(drei.m_Teile[0].m_Zeilen[0], "Spalte 1"), "Notar");
-    EXPECT_EQ(Zelle(zwei.m_Teile[0].m_Zeilen[0], "Spalte 1"), "Gutachten");
+    Neu<ERBSNKAktie>(zweiter->m_objSetERBErbfallkosten)->m_Name = "Grabstein";
+    Neu<ERBSNKAktie>(zweiter->m_objSetERBErbfallkostenSonst)->m_Name = "Übersetzung";
+    const char* const erbanfall = "Aufstellung der gesondert zu tragenden Erbfallkosten, die den Erbanfall betreffen";
+    const char* const sonstiger = "Aufstellung der gesondert zu tragenden Erbfallkosten, die den sonstigen Erwerb betreffen";
+    const struct {
+        int id, erwerber;
+        const char* titel;
+        const char* posten;
+    } faelle[] = {{26, 0, erbanfall, "Notar"},
+                  {30, 0, sonstiger, "Gutachten"},
+                  {26, 1, erbanfall, "Grabstein"},
+                  {30, 1, sonstiger, "Übersetzung"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("list " + std::to_string(f.id) + ", acquirer " + std::to_string(f.erwerber));
+        const ListenInhalt l = Lies(f.id, f.erwerber);
+        EXPECT_EQ(ErsterTeil::Ueberschrift(l, "Titel 1"), f.titel);
+        EXPECT_EQ(ErsterTeil::Spalte(l, "Spalte 1"), Texte{f.posten});
+    }
 }
 
 // The remarks list: only the advance payment's text gives its row, its amount is not summed,
-// and a note too long for a row is cut and marked.
+// and a note too long for a row is cut and marked. Text and note stay with their acquirer.
 TEST_F(ListenTest, RemarksRowsAndACutNote) {
     ERBStErklAlternative& a = *m_pAlt;
-    ERBErben* e = quemcalc::NeuerErwerber(a, "Kern", "Ida", 1, 1, 0);
+    ERBErben* e = quemcalc::NeuerErwerber(a, "Kern", "Ida", 1, 2, 0);
+    // The same relationship, so that no row can come from a difference in it.
+    ERBErben* zweiter = quemcalc::NeuerErwerber(a, "Zweiterbe", "", 1, 2, 0);
     e->m_VorauszahlungText = "Abschlag März";
     e->m_Notiz = std::string(1000, 'x');
+    zweiter->m_VorauszahlungText = "Abschlag Juni";
+    const ListenInhalt andere = Lies(33, 1);
+    EXPECT_EQ(ErsterTeil::Spalte(andere, "Spalte 1"), Texte{"Bereits entrichtete Steuer - Abschlag Juni"});
+    EXPECT_DOUBLE_EQ(ErsterTeil::Summe(andere), 0);
     const ListenInhalt l = Lies(33, 0);
-    ASSERT_EQ(l.m_Teile[0].m_Zeilen.size(), 2u);
-    EXPECT_EQ(Zelle(l.m_Teile[0].m_Zeilen[0], "Spalte 1"), "Bereits entrichtete Steuer - Abschlag März");
+    const Texte texte = ErsterTeil::Spalte(l, "Spalte 1");
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0], "Bereits entrichtete Steuer - Abschlag März");
     EXPECT_DOUBLE_EQ(l.m_Teile[0].m_Zeilen[0].m_dWert, 0);
-    const std::string notiz = Zelle(l.m_Teile[0].m_Zeilen[1], "Spalte 1");
+    const std::string& notiz = texte[1];
     EXPECT_LT(notiz.size(), 300u);
     EXPECT_NE(notiz.find("(gekürzt)"), std::string::npos);
     EXPECT_TRUE(l.m_bSummeLeer);
 }
 
 // The acquirer's applications with an amount: a row for each one marked, in the order of the
-// annex, with its amount (0 too); an amount without its mark gives none.
+// annex, with its amount (0 too); an amount without its mark gives none, nor does another
+// acquirer's mark.
 TEST_F(ListenTest, MarkedApplicationsInTheAnnexOrder) {
     ERBStErklAlternative& a = *m_pAlt;
-    ERBErben* e = quemcalc::NeuerErwerber(a, "Kern", "Ida", 1, 1, 0);
+    ERBErben* e = quemcalc::NeuerErwerber(a, "Kern", "Ida", 1, 2, 0);
+    ERBErben* zweiter = quemcalc::NeuerErwerber(a, "Zweiterbe", "", 1, 2, 0);
+    kvtest::Setze(zweiter->m_bRueckerwerb, 1);
+    zweiter->m_Rueckerwerb = 1200;
     kvtest::Setze(e->m_bRueckerwerb, 1);
     e->m_Rueckerwerb = 2500;
     kvtest::Setze(e->m_bErwerbP1969BGB, 1);
     kvtest::Setze(e->m_bZuwendungPflege, 0);
     e->m_ZuwendungPflege = 700;
-    const ListenInhalt l = Lies(33, 0);
-    std::vector<std::string> zeilen;
-    for (const ListenZeile& z : l.m_Teile.at(0).m_Zeilen) zeilen.push_back(Zelle(z, "Spalte 1") + " | " + Zelle(z, "Spalte 2"));
-    const std::vector<std::string> erwartet = {"Erwerb gem. § 1969 BGB, § 13 Abs. 1 Nr. 4 ErbStG | 0",
-                                               "Rückerwerb gem. § 13 Abs. 1 Nr. 10 ErbStG | 2.500"};
-    EXPECT_EQ(zeilen, erwartet);
+    const auto zeilen = [&](int erwerber) {
+        const ListenInhalt l = Lies(33, erwerber);
+        const Texte antraege = ErsterTeil::Spalte(l, "Spalte 1");
+        const Texte betraege = ErsterTeil::Spalte(l, "Spalte 2");
+        Texte out;
+        for (size_t k = 0; k < antraege.size(); ++k) out.push_back(antraege[k] + " | " + betraege[k]);
+        return out;
+    };
+    const Texte erwartet = {"Erwerb gem. § 1969 BGB, § 13 Abs. 1 Nr. 4 ErbStG | 0",
+                            "Rückerwerb gem. § 13 Abs. 1 Nr. 10 ErbStG | 2.500"};
+    EXPECT_EQ(zeilen(0), erwartet);
+    EXPECT_EQ(zeilen(1), Texte{"Rückerwerb gem. § 13 Abs. 1 Nr. 10 ErbStG | 1.200"});
 }
 
 // A benefit for life with one person and a minimum term names that person; the absent second
@@ -333,11 +388,10 @@
     eintrag(PtDate(1990, 1, 1), 7000);  // the younger first: a match by name alone would swap the rows
     eintrag(PtDate(1950, 1, 1), 3000);
     const ListenInhalt l0 = Lies(82, 0), l1 = Lies(82, 1);
-    ASSERT_EQ(l0.m_Teile[0].m_Zeilen.size(), 1u);
-    ASSERT_EQ(l1.m_Teile[0].m_Zeilen.size(), 1u);
-    EXPECT_EQ(Zelle(l0.m_Teile[0].m_Zeilen[0], "Spalte 2"), "3.000");
-    EXPECT_EQ(Zelle(l1.m_Teile[0].m_Zeilen[0], "Spalte 2"), "7.000");
-    EXPECT_EQ(Zelle(l0.m_Teile[0].m_Zeilen[0], "Spalte 1"), "Leipzig, Ring 2");
+    EXPECT_EQ(ErsterTeil::Spalte(l0, "Spalte 2"), Texte{"3.000"});
+    EXPECT_EQ(ErsterTeil::Spalte(l1, "Spalte 2"), Texte{"7.000"});
+    EXPECT_EQ(ErsterTeil::Spalte(l0, "Spalte 1"), Texte{"Leipzig, Ring 2"});
+    EXPECT_EQ(ErsterTeil::Spalte(l1, "Spalte 1"), Texte{"Leipzig, Ring 2"});
 
     eintrag(PtDate(1950, 1, 1), 1);
     ListenInhalt mehrdeutig;
